The Gantt chart's geometry is tangled up with the writing of its SVG. WriteChart works out the axis boundaries, the tick days, the pixel scale and the bends of each predecessor arrow in the same body that appends the markup, so none of these rules can be read or changed without the rest. We want the time axis and the arrow routing to stand on their own, with WriteChart left to put out the shapes. The page must stay exactly as it is, character for character, for any plan, and callers should notice nothing.

WriteChart does two kinds of work at once. It decides where things lie: which day the axis starts on, which days get a tick, how many pixels a day takes, and where an arrow turns. It also appends the SVG text for them. The first kind is arithmetic with subtle cases, and the second is a long run of string appends. Since they share one body, anyone checking a rule about Mondays has to find it among markup.

The cause is that the geometry lives in local lambdas and variables. boundaryOnOrBefore and nextBoundary capture unit, x captures axisStart and pixelsPerDay, and width depends on x, axisEnd and kRight. The ticks are built between them. Each piece is small, but together they form one object that has no name, and the later code refers to five or six of its locals separately.

I give that object a name. TimeAxis holds the tick days and the scale, and it answers two questions: at which pixel a day lies (X) and how wide the drawing is (Width). Its constructor takes the unit and the first and last day, and builds the ticks. The first and last ticks are the ends of the axis, so axisStart and axisEnd need no copies of their own.

The two boundary rules become free functions, BoundaryOnOrBefore and NextBoundary, which take the unit as a parameter instead of capturing it. They depend only on a unit and a day, so they do not need to be members. They can sit beside the other file-local helpers, after the calendar functions that they call for months.

The scale needs a function of its own because it is used before the axis can exist. A milestone's diamond reaches 7 pixels to each side, and that reach is converted to days to widen the range before the ticks are chosen. PixelsPerDay therefore serves both the room calculation and the TimeAxis constructor. The alternative is to build the axis first and stretch it afterwards, but that would mix the order of steps that the present code keeps apart on purpose.

The unit itself is still chosen in WriteChart by AxisUnitForSpan, from the span before the diamonds' room is added. I do not move that choice into the constructor: the constructor sees the widened range, so a plan of exactly 42 days with a milestone at its edge would pass the limit and change from daily to weekly ticks. Passing the unit in keeps the present result.

The arrows are the other piece of geometry. Inside the link visitor, the code computes the two ends, the stubs beside them, and then either one bend or a detour along the edge of the task's row. I move the routing into LinkRoute, which takes the two end points and says through fromFinish and toStart on which side the line leaves and comes in. The visitor keeps what is about the plan: reading the link type and finding the dates and rows.

In LinkRoute I return the complete list of points in each of the two cases instead of growing a vector with push_back. The two possible shapes, four points or six, can then be read directly. kStub moves along with the routing because nothing else uses it.

Here is an axis example. Take one dated bar from 16360.333 to 16361.7, which gets daily ticks. Today axisStart is 16360, the ticks are 16360, 16361 and 16362, and width is 10 + 2 * 30 + 10 = 80. With TimeAxis the constructor floors 16360.333 to 16360 and pushes the same three days, and Width gives 80 again. Noon of the first day is at pixel 25 both ways. The expression in X has the same operands in the same order, so even the floating-point rounding cannot differ.

Here is a link example. A finish-to-start link leaves at x 100 in row 0 and arrives at x 120 in row 2, with row middles at 51 and 95. The stubs end at 106 and 114, so there is one bend, and the points are 100,51 106,51 106,95 120,95 under both forms. If it arrives at 105 instead, the inner stub is at 99 and the line goes back: 100,51 106,51 106,84 99,84 99,95 105,95. Again the two forms agree.

The edge cases carry over because their conditions do. A Sunday before 1970, such as day -4, still goes back to day -10 through the second remainder. A range that is a single point on a boundary still gets a second tick from the size test, so the label loop always has a unit to name. When the two stubs meet exactly, as from 100 to 112, the comparisons include equality and the line keeps its single bend.

A few comments have to follow the code. The one above AxisUnitForSpan speaks of WriteChart's scales, and those now belong to PixelsPerDay, so it must say that. The explanations of the Monday arithmetic, the rounding and the detour move with the lines they explain, and what was said about the axis as a whole now describes the constructor.

Nothing changes for callers. The new names are local to this file, the writer's interface stays as it is, and AxisUnitForSpan and AppendHtmlText, which the tests call directly, keep their behaviour. I considered making the new pieces members of HtmlWriter, but they need none of its state, and that would put the chart's arithmetic into a header for no gain.

A test should go through the written page, since that is what must not change. I would pin a plan on each of the three units, a milestone at midnight so that the axis gains a tick on each side, a week axis that starts before 1970, and links of all four types in both routing cases, comparing the polyline points and the svg width with the values that the present code gives.

@@ -280,6 +280,88 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// How many pixels of the chart a day takes with each unit.
+double PixelsPerDay(AxisUnit unit) { return unit == AxisUnit::Days ? 30 : unit == AxisUnit::Weeks ? 8 : 3; }
+
+// The unit's boundary on or before a day: the day itself, the Monday of its week, or the first of
+// its month.
+int64_t BoundaryOnOrBefore(AxisUnit unit, int64_t day) {
+  switch (unit) {
+    case AxisUnit::Days: return day;
+    case AxisUnit::Weeks: {
+      // The second remainder is for days before 1970, where % gives a negative result. Day 0 gives
+      // 3 and goes back to Monday, day -3; Sunday, day -4, gives (-1 + 7) % 7 = 6 and goes back to
+      // day -10.
+      const int64_t sinceMonday = ((day + 3) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
+      return day - sinceMonday;
+    }
+    case AxisUnit::Months: {
+      const CivilDate date = CivilFromDays(day);
+      return DaysFromCivil(date.year, date.month, 1);
+    }
+  }
+  return day;
+}
+
+// Expects a day that is a boundary already. Months differ in length, so their step goes through
+// the calendar date.
+int64_t NextBoundary(AxisUnit unit, int64_t boundary) {
+  switch (unit) {
+    case AxisUnit::Days: return boundary + 1;
+    case AxisUnit::Weeks: return boundary + 7;
+    case AxisUnit::Months: {
+      const CivilDate date = CivilFromDays(boundary);
+      return date.month == 12 ? DaysFromCivil(date.year + 1, 1, 1) : DaysFromCivil(date.year, date.month + 1, 1);
+    }
+  }
+  return boundary + 1;
+}
+
+// The chart's time axis: the days that have a tick, and the pixel at which any day lies.
+struct TimeAxis {
+  static constexpr double kLeft = 10, kRight = 10;
+  double pixelsPerDay;
+  std::vector<int64_t> ticks;  // boundaries of the unit in a row, two at least
+
+  // The axis runs from the unit's boundary on or before the first day to
+  // the one on or after the last, a unit at least.
+  TimeAxis(AxisUnit unit, double first, double last) : pixelsPerDay(PixelsPerDay(unit)) {
+    // Rounds down before the cast, which alone would move a negative day with a fraction forward,
+    // past the first mark.
+    ticks.push_back(BoundaryOnOrBefore(unit, static_cast<int64_t>(std::floor(first))));
+    // Boundaries are added until one reaches the last day. With daily ticks, 16360.33 to 16361.7
+    // gives 16360, 16361 and 16362. The size test adds a second tick when the span is a single
+    // point on a boundary.
+    while (static_cast<double>(ticks.back()) < last || ticks.size() < 2)
+      ticks.push_back(NextBoundary(unit, ticks.back()));
+  }
+
+  // With daily ticks from 16360, noon of that day is at 10 + 0.5 * 30 = 25.
+  double X(double day) const { return kLeft + (day - static_cast<double>(ticks.front())) * pixelsPerDay; }
+  double Width() const { return X(static_cast<double>(ticks.back())) + kRight; }
+};
+
+// The corners of a link's line between the ends of two bars, both ends included. The line leaves a
+// finish to the right and a start to the left; it comes into a start from the left, into a finish
+// from the right.
+std::vector<Point> LinkRoute(Point from, bool fromFinish, Point to, bool toStart) {
+  // A short stub leads away from the bar before the line turns, so that the turn does not lie on
+  // the bar's edge.
+  constexpr double kStub = 6;
+  const auto [x1, y1] = from;
+  const auto [x2, y2] = to;
+  const double out = x1 + (fromFinish ? kStub : -kStub);
+  const double in = x2 + (toStart ? -kStub : kStub);
+  // With room between the stubs one bend is enough. For finish-to-start from 100 to 120, out is
+  // 106 and in is 114, and the line drops at 106. With x2 at 105, in is 99, so the line has to go
+  // back and come in from the left.
+  if (toStart ? out <= in : out >= in) return {from, {out, y1}, {out, y2}, to};
+  // The way back runs along the edge of the task's row on the side facing the predecessor, not
+  // through a bar. From row 0 (middle 51) to row 2 (middle 95) that is 95 - 11 = 84.
+  const double between = y2 + (y2 > y1 ? -kRowHeight / 2.0 : kRowHeight / 2.0);
+  return {from, {out, y1}, {out, between}, {in, between}, {in, y2}, to};
+}
+
 // The columns of the resources' and the assignments' tables, by field key,
 // and the heading each is shown under.
 struct Column {
@@ -311,7 +393,7 @@
 }  // namespace
 
 // The limits belong to the finer unit: 42 days still show days and 366 days still show weeks. At
-// WriteChart's scales that keeps the axis near 42 * 30 = 1260 and 366 * 8 = 2928 pixels.
+// PixelsPerDay's scales that keeps the axis near 42 * 30 = 1260 and 366 * 8 = 2928 pixels.
 AxisUnit AxisUnitForSpan(double days) {
   if (days <= 42) return AxisUnit::Days;
   if (days <= 366) return AxisUnit::Weeks;
@@ -724,64 +806,19 @@
   const bool dated = first <= last;
   if (!dated) first = last = 0;
   const AxisUnit unit = AxisUnitForSpan(last - first);
-  const double pixelsPerDay = unit == AxisUnit::Days ? 30 : unit == AxisUnit::Weeks ? 8 : 3;
   // A milestone's diamond reaches this far on each side of its day; the
   // axis makes room for it.
   constexpr double kDiamond = 7;
   // The reach in days depends on the scale: 7 / 30 = 0.23 of a day with daily ticks, 7 / 3 = 2.3
   // with monthly ones. So it is added after the unit is chosen, and does not alter that choice.
-  const double room = kDiamond / pixelsPerDay;
+  const double room = kDiamond / PixelsPerDay(unit);
   for (const TaskRow& task : tasks_) {
     if (!task.milestone || std::isnan(task.startDay)) continue;
     first = std::min(first, task.startDay - room);
     last = std::max(last, task.startDay + room);
   }
-  // The axis runs from the unit's boundary on or before the first day to
-  // the one on or after the last, a unit at least.
-  const auto boundaryOnOrBefore = [unit](int64_t day) {
-    switch (unit) {
-      case AxisUnit::Days: return day;
-      case AxisUnit::Weeks: {
-        // The second remainder is for days before 1970, where % gives a negative result. Day 0
-        // gives 3 and goes back to Monday, day -3; Sunday, day -4, gives (-1 + 7) % 7 = 6 and goes
-        // back to day -10.
-        const int64_t sinceMonday = ((day + 3) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
-        return day - sinceMonday;
-      }
-      case AxisUnit::Months: {
-        const CivilDate date = CivilFromDays(day);
-        return DaysFromCivil(date.year, date.month, 1);
-      }
-    }
-    return day;
-  };
-  // Expects a day that is a boundary already. Months differ in length, so their step goes through
-  // the calendar date.
-  const auto nextBoundary = [unit](int64_t boundary) {
-    switch (unit) {
-      case AxisUnit::Days: return boundary + 1;
-      case AxisUnit::Weeks: return boundary + 7;
-      case AxisUnit::Months: {
-        const CivilDate date = CivilFromDays(boundary);
-        return date.month == 12 ? DaysFromCivil(date.year + 1, 1, 1) : DaysFromCivil(date.year, date.month + 1, 1);
-      }
-    }
-    return boundary + 1;
-  };
-  // Rounds down before the cast, which alone would move a negative day with a fraction forward,
-  // past the first mark.
-  const int64_t axisStart = boundaryOnOrBefore(static_cast<int64_t>(std::floor(first)));
-  // Boundaries are added until one reaches the last day. With daily ticks, 16360.33 to 16361.7
-  // gives 16360, 16361 and 16362. The size test adds a second tick when the span is a single point
-  // on a boundary.
-  std::vector<int64_t> ticks{axisStart};
-  while (static_cast<double>(ticks.back()) < last || ticks.size() < 2) ticks.push_back(nextBoundary(ticks.back()));
-  const int64_t axisEnd = ticks.back();
-
-  constexpr double kLeft = 10, kRight = 10;
-  // Maps a day to a pixel: with daily ticks from 16360, noon of that day is at 10 + 0.5 * 30 = 25.
-  const auto x = [&](double day) { return kLeft + (day - static_cast<double>(axisStart)) * pixelsPerDay; };
-  const double width = x(static_cast<double>(axisEnd)) + kRight;
+  const TimeAxis axis(unit, first, last);
+  const double width = axis.Width();
   // Tasks without dates are counted too: each keeps its row, so that the chart stays level with
   // the table.
   const int height = kAxisHeight + kRowHeight * static_cast<int>(tasks_.size());
@@ -830,18 +867,18 @@
   text_ += "<path class=\"tick\" d=\"";
   // Each tick starts at 22, under the upper line of labels (baseline 16), and runs beside the
   // lower one (baseline 34) down through the rows.
-  for (int64_t tick : ticks) {
+  for (int64_t tick : axis.ticks) {
     text_ += 'M';
-    AppendNumber(text_, x(static_cast<double>(tick)));
+    AppendNumber(text_, axis.X(static_cast<double>(tick)));
     text_ += ",22V";
     AppendUnsigned(text_, static_cast<uint64_t>(height));
   }
   text_ += "\"/>\n<line class=\"axis\" x1=\"";
-  AppendNumber(text_, x(static_cast<double>(axisStart)));
+  AppendNumber(text_, axis.X(static_cast<double>(axis.ticks.front())));
   text_ += "\" y1=\"";
   AppendUnsigned(text_, kAxisHeight);
   text_ += "\" x2=\"";
-  AppendNumber(text_, x(static_cast<double>(axisEnd)));
+  AppendNumber(text_, axis.X(static_cast<double>(axis.ticks.back())));
   text_ += "\" y2=\"";
   AppendUnsigned(text_, kAxisHeight);
   text_ += "\"/>\n";
@@ -860,12 +897,12 @@
     }
     text_ += "</text>\n";
   };
-  for (size_t t = 0; t + 1 < ticks.size(); ++t) {
-    const CivilDate date = CivilFromDays(ticks[t]);
+  for (size_t t = 0; t + 1 < axis.ticks.size(); ++t) {
+    const CivilDate date = CivilFromDays(axis.ticks[t]);
     // The first tick has no predecessor and stands in for its own, which keeps the index in range;
     // the t == 0 tests below give it its upper label.
-    const CivilDate previous = CivilFromDays(t == 0 ? ticks[t] : ticks[t - 1]);
-    const double at = x(static_cast<double>(ticks[t]));
+    const CivilDate previous = CivilFromDays(t == 0 ? axis.ticks[t] : axis.ticks[t - 1]);
+    const double at = axis.X(static_cast<double>(axis.ticks[t]));
     if (unit == AxisUnit::Months) {
       if (t == 0 || date.month == 1) label(at, 16, "", date.year);
       label(at, 34, kMonths[date.month - 1], -1);
@@ -884,7 +921,7 @@
     const TaskRow& task = tasks_[row];
     if (std::isnan(task.startDay)) continue;
     const double top = rowTop(row);
-    const double from = x(task.startDay), to = x(task.endDay);
+    const double from = axis.X(task.startDay), to = axis.X(task.endDay);
     // Tested before the summary flag, so a task that is both is drawn as a diamond.
     if (task.milestone) {
       const double middle = top + kRowHeight / 2.0;
@@ -915,7 +952,6 @@
   // The links: predecessors are unique ids, each perhaps with a link type
   // and a lag after it ("7FS+8 hrs"); the type says which ends the arrow
   // joins (a finish-to-start link without one).
-  constexpr double kStub = 6;
   for (size_t row = 0; row < tasks_.size(); ++row) {
     const TaskRow& task = tasks_[row];
     if (std::isnan(task.startDay) || task.predecessors.empty()) continue;
@@ -933,31 +969,10 @@
       // finish. Any other text counts as finish-to-start.
       const bool fromFinish = type != "SS" && type != "SF";
       const bool toStart = type != "FF" && type != "SF";
-      const double x1 = x(fromFinish ? before.endDay : before.startDay);
-      const double x2 = x(toStart ? task.startDay : task.endDay);
-      const double y1 = rowTop(predecessor->second) + kRowHeight / 2.0;
-      const double y2 = rowTop(row) + kRowHeight / 2.0;
-      // A short stub leads away from the bar before the line turns, so that the turn does not lie
-      // on the bar's edge.
-      const double out = x1 + (fromFinish ? kStub : -kStub);
-      // The arrow comes into a start from the left, into a finish from the right.
-      const double in = x2 + (toStart ? -kStub : kStub);
-      std::vector<Point> points{{x1, y1}, {out, y1}};
-      // With room between the stubs one bend is enough. For finish-to-start from 100 to 120, out
-      // is 106 and in is 114, and the line drops at 106. With x2 at 105, in is 99, so the line has
-      // to go back and come in from the left.
-      if (toStart ? out <= in : out >= in) {
-        points.push_back({out, y2});
-      } else {
-        // The way back runs along the edge of the task's row on the side facing the predecessor,
-        // not through a bar. From row 0 (middle 51) to row 2 (middle 95) that is 95 - 11 = 84.
-        const double between = y2 + (y2 > y1 ? -kRowHeight / 2.0 : kRowHeight / 2.0);
-        points.push_back({out, between});
-        points.push_back({in, between});
-        points.push_back({in, y2});
-      }
-      points.push_back({x2, y2});
-      AppendPointsShape(text_, "polyline", "link", points);
+      const Point from{axis.X(fromFinish ? before.endDay : before.startDay),
+                       rowTop(predecessor->second) + kRowHeight / 2.0};
+      const Point to{axis.X(toStart ? task.startDay : task.endDay), rowTop(row) + kRowHeight / 2.0};
+      AppendPointsShape(text_, "polyline", "link", LinkRoute(from, fromFinish, to, toStart));
     });
     MaybeFlush();
   }
